COleDateTime's text formatting leaves out many of the standard strftime directives. There is no way to print a week number, and %F or %T comes out as those two literal characters instead of a date or a time. Format(const char*) should support %U and %W, the ISO 8601 set %V, %G, %g and %u, and also %C, %e, %h, %D, %F, %R, %T, %r, %n and %t, with C-locale meanings. '#' should drop the padding of the new numeric ones. Text that relied on these being copied through will change; directives that already work must print as before.

The switch in Format(const char*) handles a fixed group of directive letters, and every other letter reaches the default branch, which appends a percent sign and the letter. That is reasonable for a letter that means nothing, but strftime gives a meaning to quite a few letters that end up there. For those, the caller gets no error, only a directive printed literally in the middle of otherwise correct text.

The most serious gap is week numbers. A caller who wants one has to take the day of the year and the weekday and do the arithmetic outside this class. It is easy to get wrong around New Year, because a date in early January can belong to the last ISO week of the previous year. One caller in the reminder model builds a period key from GetDayOfYear divided by 7, which is a bucket of days and not a calendar week. That key serves its own purpose, so I leave it alone.

Take 2021-01-03, a Sunday, with the format "%G-W%V-%u". The present switch has no case for any of the three letters, so the result is the format string itself, "%G-W%V-%u". With the new cases the result is "2020-W53-7". The same date gives "01" for %U, because its first Sunday opens week 1, and "00" for %W, because no Monday has come yet. Today those two print as "%U" and "%W".

For the ISO values I use the rule that a week belongs to the year that contains its Thursday. GetIsoWeek moves from the given day to the Thursday of the same Monday-based week and looks at that ordinal. For 2021-01-03 it is 3 - 7 + 4 = 0, which is before the first day of 2021, so the year becomes 2020 and the ordinal becomes 366. Then (366 - 1) / 7 + 1 is 53. No separate test for whether a year has 52 or 53 weeks is needed.

The other end of the year needs the opposite step. 2024-12-30 is a Monday and day 365 of a leap year, so its Thursday has ordinal 368. That is past 366, which leaves day 2 of 2025 and therefore week 1, and the same format prints "2025-W01-1". Both corrections need the length of a year, so I add DaysInYear beside IsLeapYear instead of writing the leap test again.

%U and %W differ only in the day that starts a week, so one function with the first weekday as a parameter covers both. It works out how many days ago the current week began and then counts whole weeks. Days before the first Sunday or Monday give week 0, as strftime specifies. Weekdays keep the numbering in which Sunday is 1, and IsoWeekday maps that to Monday 1 through Sunday 7 for %u and for the Thursday calculation.

I considered putting the ISO year and week into Parts, so that GetParts would fill them along with the day of the year. The single-field getters probably go through GetParts as well, and they would then pay for values that only the formatting code uses. Computing the ISO week once in Format, after GetParts has succeeded, keeps it next to its only use. It also means the helpers take plain integers and do not need access to the private Parts type.

Another route would be to fill a struct tm and hand the whole format to the library's strftime. I decide against it because this function has behaviour of its own that I want to preserve: unknown directives are copied through, a lone trailing percent sign is printed, and '#' drops leading zeros. The library might not accept an unknown letter so quietly, and year limits would also have to be checked. Extending the existing switch avoids both questions.

The compound directives already follow a pattern: %x, %X and %c each call Format again with a fixed layout. %D, %F, %R, %T and %r are the same sort of thing, so five more cases would only repeat the call. I move all eight layouts into a small table and look the letter up in the default branch. The three existing layouts keep their exact strings, so "%c" still expands to "%m/%d/%y %H:%M:%S". If the table has no entry either, the percent sign and the letter are appended as they are now.

That recursion is safe only while no layout contains a compound directive that leads back to itself. The layouts in the table use only directives that the switch handles directly, so the nesting ends after one level. I state that requirement in the comment above the table, because somebody adding a layout later could break it. A '#' before a compound directive still has no effect on the numbers inside, since the nested call gets only the layout.

%e is the one numeric directive that is padded with a space instead of a zero. The number lambda therefore gets an optional third argument that selects the space-padded form, and the existing calls keep zero padding. For 2021-03-04, "%e" gives " 4", "%d" still gives "04", and "%#e" gives "4", because the no-zeros branch prints the plain value and ignores the width. Splitting the two Format calls also removes the trick of passing the value in the place of the width.

The range limits deserve a check, because the ISO year can differ from the calendar year. 0100-01-01 is a Friday, so its ISO week belongs to year 99, and %G prints "0099" with the four-digit width. That is the correct label, not an invalid date. 9999-12-31 is also a Friday, and its Thursday falls on day 364, so no year 10000 can appear. Null and invalid dates return before any of this runs, so their results do not change.

The visible consequence is that a format containing one of these letters after a percent sign now prints something else. The one caller format I know of, "%Y/%m/%d %H:%M:%S" in the note editor, uses only letters that already worked. If any other format string relies on literal copying, it needs %% in front of the letter, which the switch already supports. Directives such as %Z still reach the final fallback, which is right, because no time zone takes part in this formatting. The directive list in the class's header comment is now shorter than what is accepted and should be brought up to date separately.

A test should pin the New Year cases first: 2021-01-03 and 2024-12-30 with "%G-W%V-%u", and 2021-01-03 with "%U" and "%W". After those it should cover 0100-01-01 with "%G", and "%e" against "%#e" for a single-digit day. Each compound directive can be compared with its written-out layout, including %x, %X and %c, which now come from the table. A last check on an unassigned letter such as "%Q" keeps the copy-through behaviour fixed.

@@ -5,6 +5,8 @@
  * getters and both Format overloads go back through GetParts, which rounds to the second and
  * refuses values out of range. Arithmetic and comparison first undo the negative encoding with
  * ToLinear, because raw OLE dates before day 0 do not run in time order.
+ * Week numbers are not kept anywhere: Format(const char*) works them out from the year, the day of
+ * the year and the weekday that GetParts gives.
  */
 #include "framework/OleDateTime.h"
 #include "framework/Archive.h"
@@ -58,6 +60,11 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int DaysInYear(int y)
+{
+    return IsLeapYear(y) ? 366 : 365;
+}
+
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -111,10 +118,80 @@
     return std::isfinite(dt) && linear >= kMinDay && linear < kEndDay;
 }
 
+// Weekdays are numbered from 1 for Sunday, as GetDayOfWeek returns them.
+const int kSunday = 1;
+const int kMonday = 2;
+
+// The week number of %U and %W: week 1 begins on the first firstDayOfWeek of the year, and the days
+// before it are in week 0.
+int WeekOfYear(int dayOfYear, int dayOfWeek, int firstDayOfWeek)
+{
+    // How many days ago the current week began, from 0 to 6.
+    const int daysIntoWeek = (dayOfWeek - firstDayOfWeek + 7) % 7;
+    // 2021-01-03 is a Sunday and day 3. Counted from Sunday it gives 9 / 7 = 1, counted from Monday
+    // 3 / 7 = 0.
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+// ISO 8601 numbers the weekdays from 1 for Monday to 7 for Sunday.
+int IsoWeekday(int dayOfWeek)
+{
+    return (dayOfWeek - kMonday + 7) % 7 + 1;
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday, so
+// the days around New Year can be in a week of the neighbouring year.
+IsoWeek GetIsoWeek(int year, int dayOfYear, int dayOfWeek)
+{
+    // The day of the year of this week's Thursday. For 2021-01-03 it is 3 - 7 + 4 = 0, which is day
+    // 366 of 2020 and so week 53.
+    int thursday = dayOfYear - IsoWeekday(dayOfWeek) + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                  "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
                                    "August", "September", "October", "November", "December"};
+
+struct CompoundDirective {
+    char directive;
+    const char* layout;
+};
+
+// Directives that stand for a fixed layout of other directives. A layout may use only directives
+// that Format handles itself, never one from this table, so that the nested call comes to an end.
+const CompoundDirective kCompoundDirectives[] = {
+    {'x', "%m/%d/%y"},
+    {'X', "%H:%M:%S"},
+    {'c', "%m/%d/%y %H:%M:%S"},
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+};
+
+// Returns null when the directive is not a compound one.
+const char* FindLayout(char directive)
+{
+    for (const CompoundDirective& compound : kCompoundDirectives) {
+        if (compound.directive == directive)
+            return compound.layout;
+    }
+    return nullptr;
+}
 
 bool ReadNumber(const char*& p, int& value)
 {
@@ -278,7 +355,9 @@
 }
 
 // A null date formats as empty text, while other unusable dates give a fixed message. An unknown
-// directive is copied through with its percent sign.
+// directive is copied through with its percent sign. Three week counts are offered: %U has weeks from
+// Sunday, %W from Monday, and %V is the ISO 8601 week, which goes with the year of %G or %g and not
+// with that of %Y.
 CString COleDateTime::Format(const char* pFormat) const
 {
     if (m_status == null)
@@ -287,6 +366,7 @@
     if (!GetParts(p))
         return CString("Invalid DateTime");
     CString result;
+    const IsoWeek isoWeek = GetIsoWeek(p.year, p.dayOfYear, p.dayOfWeek);
     for (const char* f = pFormat ? pFormat : ""; *f; ++f) {
         // A percent sign at the very end has no directive after it and is copied as is.
         if (*f != '%' || !f[1]) {
@@ -299,11 +379,14 @@
         const bool bNoZeros = *f == '#' && f[1];
         if (bNoZeros)
             ++f;
-        auto number = [&](int value, int width) {
+        auto number = [&](int value, int width, bool bPadWithSpaces = false) {
             CString text;
-            // "%d" reads just the first argument, so the value takes the width's place there.
-            // Month 3 prints as "03" for %m and "3" for %#m.
-            text.Format(bNoZeros ? "%d" : "%0*d", bNoZeros ? value : width, value);
+            // Month 3 prints as "03" for %m and "3" for %#m. Day 4 prints as " 4" for %e, and the
+            // '#' drops that space as well.
+            if (bNoZeros)
+                text.Format("%d", value);
+            else
+                text.Format(bPadWithSpaces ? "%*d" : "%0*d", width, value);
             result += text;
         };
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -319,18 +402,33 @@
         case 'S': number(p.second, 2); break;
         case 'j': number(p.dayOfYear, 3); break;
         case 'w': number(p.dayOfWeek - 1, 1); break;
+        case 'u': number(IsoWeekday(p.dayOfWeek), 1); break;
+        case 'U': number(WeekOfYear(p.dayOfYear, p.dayOfWeek, kSunday), 2); break;
+        case 'W': number(WeekOfYear(p.dayOfYear, p.dayOfWeek, kMonday), 2); break;
+        case 'V': number(isoWeek.week, 2); break;
+        case 'G': number(isoWeek.year, 4); break;
+        case 'g': number(isoWeek.year % 100, 2); break;
+        case 'C': number(p.year / 100, 2); break;
+        case 'e': number(p.day, 2, true); break;
         case 'p': result += p.hour < 12 ? "AM" : "PM"; break;
         case 'a': result += CString(kDayNames[p.dayOfWeek - 1]).Left(3); break;
         case 'A': result += kDayNames[p.dayOfWeek - 1]; break;
-        case 'b': result += CString(kMonthNames[p.month - 1]).Left(3); break;
+        case 'b':
+        case 'h': result += CString(kMonthNames[p.month - 1]).Left(3); break;
         case 'B': result += kMonthNames[p.month - 1]; break;
-        // The compound directives call Format again with a fixed layout, so a '#' before them has
-        // no effect on the zeros inside.
-        case 'x': result += Format("%m/%d/%y"); break;
-        case 'X': result += Format("%H:%M:%S"); break;
-        case 'c': result += Format("%m/%d/%y %H:%M:%S"); break;
+        case 'n': result += '\n'; break;
+        case 't': result += '\t'; break;
         case '%': result += '%'; break;
-        default: result += '%'; result += *f; break;
+        default:
+            // The compound directives call Format again with a fixed layout, so a '#' before them
+            // has no effect on the zeros inside.
+            if (const char* layout = FindLayout(*f)) {
+                result += Format(layout);
+            } else {
+                result += '%';
+                result += *f;
+            }
+            break;
         }
     }
     return result;
